The pause menu decides what a touch does from the name of the node under it, yet the content test checks this for only four nodes: the two switches, the restart button and the background. Nothing there verifies closing, quitting or the social login, nor what the labels and the mask do when touched. Renaming a node or reordering the name rules could therefore break a control unnoticed. Please cover each node the test lists for the pause menu, plus a touch that hits nothing, and make a failure say which node does what instead of what.

The pause menu has no click handler per button. It takes the node under the finger, and `PauseUI::TouchOf` turns that node's name into an action. The names in the template are therefore part of the program's logic, and a content test is the right place to pin them down.

The present block for the pause menu opens with the comment that each control must dispatch as meant, but it then checks only four nodes: `MusicSwitch`, `SoundSwitch`, the restart button and `PauseUIbg`. The row for the same template also lists `CloseBtn`, `QuitBtn`, `ExitBtn`, `mask` and several labels. Those nodes are checked for presence, and some for their widget, but nothing in the block says what a touch on them does.

The gap matters because of how the matching works. `PauseUI` holds an ordered list of rules in `kTouchRules`, each a piece of text that the node's name may contain, and the first rule that matches wins. A label can therefore match two rules, and only their order settles which action runs.

`PauseUIQuitLevel` is the clearest example. Its name contains both "Quit" and "PauseUI". The "Quit" rule comes first, so a touch on that label quits, exactly like a touch on `QuitBtn`. If someone moves the "PauseUI" rule to the front, the label answers `Menu` and the player's touch on the word does not start the quit.

With the present lines that mistake passes. `MusicSwitch` still gives `Music`, `SoundSwitch` still gives `Sound`, the restart button still gives `Restart`, and `PauseUIbg` still gives `Menu`, because none of these names contains two rule texts. With the new lines, `PauseUIQuitLevel` is expected to give `Quit`, so the same reordering fails with the message "PauseUIQuitLevel does Menu, not Quit".

A second example is a swap of meaning between nodes. If the rule for "Close" is changed to answer `Quit`, the present block does not see it, since it never asks about `CloseBtn`. The new table expects `Close` for that name, and the failure names the node and both actions.

I put the expectations in a table, `kPauseTouches`, with one entry per node name, instead of adding more `EXPECT_EQ` lines to the block. A table can be read in two directions: one test walks it against the built template, and the name check can ask whether a given name has an entry at all. A run of separate assertions offers no such lookup.

An alternative is a third field on `Named` that carries the expected touch. I decide against it because `Named` serves every window in that list, while touches by name belong to the pause menu alone. The field would be empty in all the other rows, and a reader would wonder what it means there.

The two hand-kept lists must not drift apart, so the window loop now requires an entry in `kPauseTouches` for each name in the pause menu's row, through `ExpectedTouch`. Someone who adds a label to that row and forgets its touch gets a failure with the label's name. In the other direction, the new touch test looks up each table entry in the template, so an entry for a node that no longer exists fails as well.

Two names deserve attention because they answer `Other`. `mask` contains none of the rule texts, and neither does `ExitBtn`, in spite of sounding like a quit control. I record both as they are: the table describes what the rules give today, and a later decision to make `ExitBtn` do something then has to be made openly in the table.

A missing node needs care. `TouchOf` accepts a null pointer and, by its declaration, answers `None` for it, meaning that nothing is under the point. Passing a failed lookup straight on would report a wrong action where the real fault is a missing node. The new loop therefore reports the null first and skips to the next entry, so one run still lists every problem. The null case itself gets its own expectation, since a touch beside everything must not count as a touch on the menu.

I also want the table to stay complete when the rules grow. A further test goes through `kTouchRules` and demands at least one entry whose name contains the rule's text and whose expected touch is the rule's touch. All seven present rules have one. A new rule without a named node then shows up at once, either as a dead rule or as a control that the table does not yet know.

The enum values say little in a failure, because `Touch` is a scoped enum without a printer that I know of. `TouchName` turns a value into its enumerator name for the message only, and the comparison itself stays on the enum values. The switch in it has no default branch, so a compiler that warns about unhandled enumerators can point at a value added later.

The four existing expectations move into the table with the same values, so nothing checked today is given up. The template path now serves two tests, which is why it becomes the constant `kPauseMenu`. The game scene's own pause menu is still checked only for carrying `PauseUI`. It is probably built from the same template, but that has to be confirmed before the same touches are expected there.

@@ -1,11 +1,15 @@
 // The content of pause and quit, the older level start, the level-won
 // windows and the win banners agrees with their code: every window and panel
 // kind they open has a template, the widgets and names their code looks for
-// are there, every picture, effect and animator they load ships, and every
-// text key they write has a text in all eleven languages.
+// are there, a touch on each listed node of the pause menu does what is meant,
+// every picture, effect and animator they load ships, and every text key they
+// write has a text in all eleven languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/template/TemplateLibrary.h"
@@ -33,6 +37,59 @@
     const char* name;
     const char* component;  // "" for the node alone
 };
+
+// The pause menu's template: one test looks up its names, another one touches them.
+constexpr const char* kPauseMenu = "Prefabs/Game/PauseUI";
+
+// What a touch on one named node of the pause menu must do.
+struct TouchCase {
+    std::string_view name;
+    PauseUI::Touch touch;
+};
+
+// Dispatch depends on the node's name, and the name need not tell the action: "QQ" restarts the
+// level, and "ExitBtn" matches no rule. Renaming one of these nodes in the template, or changing
+// the order of the rules, would change what a touch on it does.
+constexpr TouchCase kPauseTouches[] = {
+    {"CloseBtn", PauseUI::Touch::Close},
+    {"SoundSwitch", PauseUI::Touch::Sound},
+    {"MusicSwitch", PauseUI::Touch::Music},
+    {"FaceBookConnBtn", PauseUI::Touch::FaceBook},
+    {"FaceBookConn", PauseUI::Touch::FaceBook},
+    {"QuitBtn", PauseUI::Touch::Quit},
+    // This label matches the rules for "Quit" and for "PauseUI". The first one wins, so the label
+    // acts as its button does.
+    {"PauseUIQuitLevel", PauseUI::Touch::Quit},
+    {"QQ", PauseUI::Touch::Restart},
+    {"PauseUITitle", PauseUI::Touch::Menu},
+    {"PauseUIResStartText", PauseUI::Touch::Menu},
+    {"PauseUIbg", PauseUI::Touch::Menu},
+    {"ExitBtn", PauseUI::Touch::Other},
+    {"mask", PauseUI::Touch::Other},
+};
+
+// The entry for a node's name, or null when the table has none.
+const TouchCase* ExpectedTouch(std::string_view name) {
+    for (const TouchCase& c : kPauseTouches)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The enumerator's name, for the failure messages.
+std::string_view TouchName(PauseUI::Touch touch) {
+    switch (touch) {
+        case PauseUI::Touch::Close: return "Close";
+        case PauseUI::Touch::Sound: return "Sound";
+        case PauseUI::Touch::Music: return "Music";
+        case PauseUI::Touch::FaceBook: return "FaceBook";
+        case PauseUI::Touch::Quit: return "Quit";
+        case PauseUI::Touch::Restart: return "Restart";
+        case PauseUI::Touch::Menu: return "Menu";
+        case PauseUI::Touch::Other: return "Other";
+        case PauseUI::Touch::None: return "None";
+    }
+    return "an unknown touch";
+}
 
 TEST_F(PauseWinContentTest, EveryKindTheseWindowsOpenHasATemplate) {
     // These are the panel kinds, whose paths come from the panel registry. The window kinds
@@ -73,7 +130,8 @@
 TEST_F(PauseWinContentTest, TheNamesTheOlderWindowsAndThePauseMenuLookForAreInTheirTemplates) {
     // These templates are checked by node name, not through a binding, so the list is kept by
     // hand. A name that the windows' code starts to look for must be added to its row, or its
-    // absence from the template goes unnoticed.
+    // absence from the template goes unnoticed. A name in the pause menu's row needs an entry in
+    // kPauseTouches as well, which the loop below checks.
     const struct {
         const char* path;
         const char* behaviour;
@@ -101,7 +159,7 @@
           {"FaceBookShareBtn", "Button"}, {"FaceBookConnbtn", "Button"}, {"Star1", "Image"}, {"Star2", "Image"},
           {"Star3", "Image"}, {"ScoreObj", ""}, {"ScoreObj_ChinaAddGold", ""}, {"ScoreBgChinaHua", ""},
           {"fingerObj", "SkeletonAnimation"}, {"HaopingObj", ""}, {"FaceBookObj", ""}}},
-        {"Prefabs/Game/PauseUI", "PauseUI",
+        {kPauseMenu, "PauseUI",
          {{"mask", "Image"}, {"MusicSwitch", "Image"}, {"SoundSwitch", "Image"}, {"CloseBtn", "Image"},
           {"QuitBtn", "Image"}, {"QQ", "Image"}, {"ExitBtn", ""}, {"FaceBookConn", "Text"},
           {"PauseUIQuitLevel", "Text"}, {"PauseUITitle", "Text"}, {"PauseUIResStartText", "Text"},
@@ -132,17 +190,11 @@
                           std::vector<std::string>{});
             }
         }
-        // The pause menu's touches go by name: each control must dispatch as meant.
-        if (std::string(w.behaviour) == "PauseUI") {
-            using T = PauseUI::Touch;
-            // Dispatch depends on the node's name, and the name need not tell the action: "QQ"
-            // restarts the level and the background "PauseUIbg" counts as the menu. Renaming one
-            // of these nodes in the template would change what a touch on it does.
-            EXPECT_EQ(PauseUI::TouchOf(root->findDeep("MusicSwitch")), T::Music);
-            EXPECT_EQ(PauseUI::TouchOf(root->findDeep("SoundSwitch")), T::Sound);
-            EXPECT_EQ(PauseUI::TouchOf(root->findDeep("QQ")), T::Restart);
-            EXPECT_EQ(PauseUI::TouchOf(root->findDeep("PauseUIbg")), T::Menu);
-        }
+        // The pause menu's touches go by name, so each name in its row needs an expected touch.
+        // The next test checks that the nodes dispatch as the table says.
+        if (std::string(w.behaviour) == "PauseUI")
+            for (const Named& n : w.names)
+                EXPECT_NE(ExpectedTouch(n.name), nullptr) << n.name << " has no entry in kPauseTouches";
         // The tree is removed only after the last use of root, so each row starts without the
         // nodes of the row before.
         eng().destroy(root);
@@ -150,6 +202,36 @@
     // The game scene carries the pause menu.
     EXPECT_EQ(testsupport::missingTemplateWidgets(eng(), "Prefabs/Game/GameScene", {{"Canvas/PauseUI", "PauseUI"}}),
               std::vector<std::string>{});
+}
+
+TEST_F(PauseWinContentTest, ATouchOnEachListedNodeOfThePauseMenuDoesWhatIsMeant) {
+    engine::Node* root = engine::TemplateLibrary::of(eng()).instantiate(kPauseMenu);
+    ASSERT_NE(root, nullptr);
+    for (const TouchCase& c : kPauseTouches) {
+        const engine::Node* hit = root->findDeep(c.name);
+        // A null node is a valid argument of TouchOf, so a missing one is reported here and not
+        // passed on, where it would look like a wrong action.
+        EXPECT_NE(hit, nullptr) << c.name;
+        if (!hit) continue;
+        const PauseUI::Touch touch = PauseUI::TouchOf(hit);
+        EXPECT_EQ(touch, c.touch) << c.name << " does " << TouchName(touch) << ", not " << TouchName(c.touch);
+    }
+    eng().destroy(root);
+    // A touch with nothing under it is no touch on the menu.
+    const PauseUI::Touch miss = PauseUI::TouchOf(nullptr);
+    EXPECT_EQ(miss, PauseUI::Touch::None) << "a miss does " << TouchName(miss);
+}
+
+TEST_F(PauseWinContentTest, EveryTouchRuleOfThePauseMenuHasAListedNode) {
+    // A rule that no entry stands for is either dead or belongs to a control that kPauseTouches
+    // does not know yet.
+    for (const PauseUI::TouchRule& rule : PauseUI::kTouchRules) {
+        const bool listed =
+            std::any_of(std::begin(kPauseTouches), std::end(kPauseTouches), [&rule](const TouchCase& c) {
+                return c.touch == rule.touch && c.name.find(rule.part) != std::string_view::npos;
+            });
+        EXPECT_TRUE(listed) << "no node for \"" << rule.part << "\", which does " << TouchName(rule.touch);
+    }
 }
 
 TEST_F(PauseWinContentTest, EveryPictureEffectAndAnimatorTheyLoadShips) {
